While a found-files tree is being saved, the progress position moves only when the next folder is taken from the queue. A folder with tens of thousands of files directly in it therefore leaves the bar standing still until its last file is written, and the save looks stuck. Let the position also climb while such a very large folder is being written, in keeping with how many folders are still to follow. It should never go backwards or pass the end of the save's share, and trees with only smaller folders should report the positions they report today.

SaveNodeTree calls steps.BeforeFolder once for each folder it takes from the queue, and that is the only place where SaveProgress calls SetPos. Inside the loop over the children there is only steps.Tick(), which passes a per-item hook on and says nothing about position. The position therefore follows the number of folders, while the time goes into the number of children. The results page passes its own callback to SaveNodeTree, so a user probably watches this bar directly.

Take a root with 100000 files and no subfolder. BeforeFolder(1, 1) sets the position to 41, then 100000 children are written with a Tick each, and the position is still 41 when the loop ends. With the new behaviour the folder may use the whole way from 41 to 90, which is 49 positions. After child 50000 the value is 41 + 50000 * 49 / 100000, which is 65 in integer arithmetic, and after the last child it is 90.

A folder must not always take the whole remaining way, because other folders may follow it. I count those still in the queue after pop_front plus the folders among the children about to be written, and divide the distance to kLastPosition by that count plus one. Each folder weighs the same in this estimate. That is crude, but nothing better is known at that point without walking the whole tree first, and the existing rule also counts only folders. CountFolders applies the same two conditions as the loop that pushes children onto the queue, so a child that is not written is not expected as a folder either.

One simpler idea is to advance by one position after every fixed number of items. I decide against it because a large enough tree would reach 90 long before its end, whatever is still waiting. Another is to apply the share to every folder, but that would change the positions reported for small trees, where the bar does not stand still for long. I therefore apply it only from 10000 children upwards. Below that the share is 0 and AfterChild does nothing, so only BeforeFolder moves the bar.

BeforeFolder needs one adjustment. Its early single steps depend on m_nPosition <= 44, which works while this method alone moves the position: starting from 40, exactly the first five folders each add one. Once a large root can move the position past 44, that test would end the single steps too early. Consider a root with 20000 children, one of them a folder. The share is 49 / 2, so 24, and the root ends at 65. The old test would then use the other formula for the second folder and give 40 + 2 * 50 / 2, which is 90, although that folder has not been written. Testing taken <= 5 gives 66 instead, and it selects the same first five folders as today when no large folder has moved the bar.

The limits hold by construction. The share is at most the distance to 90, and the child's number never exceeds the number of children, so the sum cannot pass 90. The check that ignores a value not above the current position moves into MoveTo, which both paths use, so the position never goes back and SetPos is called at most once per position. If many folders are waiting, the division gives 0, and the bar moves with the folders as before. I pass the child's place in the list rather than a count of written children, so skipped children still count as passed.

The extra cost is one pass over the children of each folder to look at their records, which should be small beside writing them. The new calls only read the records and talk to the callback, so nothing is added to or removed from the stream. Tick still comes once per written child.

A test should save a root with 100000 files, record the positions, and expect them to rise from 41 to 90 without repeats. A second should use the 20000-child root with one subfolder and expect 65 followed by 66. A third should keep a folder of 9999 files at 41, which pins the threshold.

@@ -53,17 +53,27 @@
 
 // The save's progress climbs from 40 as folders are taken from the queue. Near the end of a
 // wide tree the rule's value overshoots (few folders wait, many were taken): it stops at 90,
-// where the save's share of the bar ends.
+// where the save's share of the bar ends. While a folder of very many children is written it
+// climbs as well, over that folder's share of the way left.
 class SaveProgress {
 public:
     explicit SaveProgress(iCallback* callback) : m_pCallback(callback) {}
 
     void BeforeFolder(uint64_t taken, uint64_t waiting) {
-        uint64_t candidate = m_nPosition <= 44 ? m_nPosition + 1 : 40 + taken * 50 / (2 * waiting);
+        uint64_t candidate = taken <= kSingleSteps ? m_nPosition + 1 : 40 + taken * 50 / (2 * waiting);
         if (candidate > kLastPosition) candidate = kLastPosition;
-        if (candidate <= m_nPosition) return;
-        m_nPosition = candidate;
-        if (m_pCallback != nullptr) m_pCallback->SetPos(int(m_nPosition));
+        MoveTo(candidate);
+    }
+    // Before the children of the folder just taken are written; `following` folders are known
+    // to come after it. Each of them and the folder itself get an even share of the way left.
+    void BeforeChildren(uint64_t children, uint64_t following) {
+        m_nChildren = children;
+        m_nFolderStart = m_nPosition;
+        m_nFolderShare = children >= kWideFolder ? (kLastPosition - m_nPosition) / (following + 1) : 0;
+    }
+    // After the child at place `done` (from 1) of that folder.
+    void AfterChild(uint64_t done) {
+        if (m_nFolderShare != 0) MoveTo(m_nFolderStart + done * m_nFolderShare / m_nChildren);
     }
     void Tick() {
         if (m_pCallback != nullptr) m_pCallback->Tick();
@@ -71,8 +81,23 @@
 
 private:
     static constexpr uint64_t kLastPosition = 90;
+    // The first folders move the bar by one each.
+    static constexpr uint64_t kSingleSteps = 5;
+    // From this many children on, a folder moves the bar while it is written.
+    static constexpr uint64_t kWideFolder = 10000;
+
+    // The bar only moves forward.
+    void MoveTo(uint64_t position) {
+        if (position <= m_nPosition) return;
+        m_nPosition = position;
+        if (m_pCallback != nullptr) m_pCallback->SetPos(int(m_nPosition));
+    }
+
     iCallback* m_pCallback;
     uint64_t m_nPosition = 40;
+    uint64_t m_nChildren = 0;
+    uint64_t m_nFolderStart = 0;
+    uint64_t m_nFolderShare = 0;
 };
 
 // A result root's record carries nothing but its name and the folder attribute, and a load
@@ -93,6 +118,14 @@
 
 bool IsSavable(iFileInformation* record) {
     return IsRestorable(record) || (record != nullptr && record->GetKind() == iFileInformation::kRoot);
+}
+
+// The children that a save puts in its queue.
+uint64_t CountFolders(const std::vector<CNode*>& children) {
+    uint64_t folders = 0;
+    for (CNode* child : children)
+        if (IsSavable(child->GetRecord()) && IsFolder(child->GetRecord())) ++folders;
+    return folders;
 }
 
 void SaveChild(CNode* child, IRSData& out) {
@@ -184,11 +217,13 @@
         steps.BeforeFolder(++taken, queue.size());
         queue.pop_front();
         const std::vector<CNode*> children = ChildrenOf(folder);
+        steps.BeforeChildren(children.size(), queue.size() + CountFolders(children));
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             CNode* child = *it;
             if (!IsSavable(child->GetRecord())) continue;
             SaveChild(child, out);
             if (IsFolder(child->GetRecord())) queue.push_back(child);
+            steps.AfterChild(uint64_t(it - children.rbegin()) + 1);
             steps.Tick();
         }
         section::WriteLe<uint32_t>(out, kEndOfChildren);
